Many cases in the geometry tests sit at or around the origin. With such inputs, a function that forgets to subtract its start point, or that searches for a minimum starting from zero, can still give the expected value. Map coordinates are usually far from zero, so the tests are weakest where the functions are actually used. The ring, angle, rotation, line, segment, rectangle-code, bounding-box, quadrant, clipping and point-in-ring checks should also hold for shapes moved to large positive, negative and mixed coordinates. Existing checks must stay, and failures should show where the shape was.

The geometry functions work on map coordinates, but many of the inputs in these tests are small numbers at or next to zero. `PointDistance({0, 0}, {3, 4})` is a clear case. If the function ignored its first argument, it would still return 5, because subtracting zero changes nothing. The test passes for the right formula and for that wrong one, so it says little about the subtraction.

The bounding-box input has the same weakness in another form. The points in `op` are (1, 2), (-3, 5) and (4, -1), so both x and y have values on each side of zero. A search that started its minimum and maximum at 0 instead of at the first point would still find -3 and 4 for x, and -1 and 5 for y. Such a mistake only shows when all the points lie on one side of zero, which is the normal situation on a map.

The cause is the choice of input, not the expected values. Moving a shape does not change its area, its angles, its distances, its side codes or whether a point is inside it. Where a result is itself a position, it moves by the same amount. I can therefore reuse the answers already worked out by hand and run the same shapes at several places.

I keep a short list of offsets, `kOffsets`, and a few overloads of `Moved` for points, segments, rectangles, envelopes and `OrgPoint`. The template `MovedAll` does the same for arrays. The alternative is to write second tables with large numbers typed in, but those are hard to check by eye, and the two sets could drift apart. With offsets, each row keeps its small, readable coordinates.

The first offset is (0, 0), so the loops that I turn into moved loops still run every row exactly as it is written. The second is (500000, 4000000), which makes everything large and positive. The third, (-5, -5), puts the origin inside many of the shapes. The remaining two are (-700, 300), with mixed signs, and (-250000, -6000000), where everything is large and negative.

Exactness matters here, because the library's tolerance is 1e-10 while neighbouring doubles near 6000000 are about 1e-9 apart. All offsets are whole numbers, and a product of two moved coordinates stays around 2e12, far below the limit for exact whole numbers in a double. Differences, cross products and areas of the moved shapes therefore come out without rounding. That is why I can keep `EXPECT_EQ` for most of the moved checks.

Rotation is different, since the cosine of a quarter turn is not exactly zero in floating point and the result is added to a large centre. I compare the moved results of `RotatePoint` and `RotatePointAbout` with a tolerance of 1e-8, while the checks near the origin keep 1e-15. I use the same 1e-8 for the clipped crossing positions, because the clipping probably interpolates along the segment. Its counts, sides and codes are still compared exactly.

The side-code table needs one exception. Its rows with x equal to 1e-11 and -1e-11 test the tolerance and the sign rule, and such a small amount disappears when it is added to 500000. The moved point would then lie exactly on the side, so the row with -1e-11 would expect out code 1 but should get 0. I skip rows whose x is not a whole number for every offset except (0, 0), where they run as before.

For a line I want a case in which no coefficient is zero. The points (1, 2) and (3, 8) give 6x - 2y - 2 = 0 unmoved. At the offset (500000, 4000000) they become (500001, 4000002) and (500003, 4000008), so a and b stay 6 and -2, while c has to become -6 * 500001 + 2 * 4000002 = 4999998. The check computes the expected c from the first point, so every offset gets its own value.

`GetSegmentIntersection` probably divides by a determinant and then tests whether the computed point lies on both segments. A rounding error of one step at large coordinates would be bigger than the tolerance there. For the moved crossing I therefore use two diagonals of a square with side 8, which makes the determinant a power of two, and the segments meet at (4, 4) plus the offset. The pair in `segs[5]` has its lines meeting at 1.5, which is also exact, so I move it as it stands and keep checking that the point is written although the call returns false.

The rectangle rotation takes integer pixels, so I give it its own case instead of the list of offsets. The worked example in the present comment takes the corner (10, 5) to 8.776 - 2.397 = 6.379, with no centre term in the sum, so adding the centre is not tested by it. With the centre (100, 200) and the rectangle 110, 202, 120, 208, the first corner goes to 107.817 and 206.549, hence (107, 206). I choose corners whose turned distances from the centre are all positive, because then the result is the same whether the centre is added before truncating or after. The test should not decide that question by accident.

Two example inputs show the gain. For the points in `op`, a minimum starting from 0 gives -3 today, which is the expected value. Moved by (500000, 4000000), the x values are 500001, 499997 and 500004, and the same mistake would give 0 where 499997 is expected. For the distance, ignoring the first point gives 5 today, but at that offset it would give a value above 4000000 where the test still expects 5.

In the point-in-ring loop I put the offsets inside the loop over the cases, so each ring is moved and then tested in its written order, as `OrgPoint` records, reversed, and as a polygon. The repeated first point of `closed` is moved with the others, so that ring stays closed. With five offsets, that table makes five times as many calls, which is negligible for rings of this size.

A failure inside nested loops is hard to read without its position, so every loop over `kOffsets` opens with a `SCOPED_TRACE` that prints the offset, and the texts in `what` still name the row. The tests should pin down that results which do not depend on position stay equal, that positions move by exactly the offset where the arithmetic allows it, and that the cases which depend on a tiny distance from zero still run where they are meaningful. No library function changes, so callers notice nothing.

@@ -12,6 +12,45 @@
 namespace {
 
 using P = _ZEB_POINT_D;
+
+// Many of the tables are written around the origin, where a forgotten subtraction or a minimum
+// that starts from 0 goes unnoticed, so they are repeated moved by each of these offsets. The
+// offsets are whole numbers, and products of two moved coordinates are still exact in a double, so
+// the answers worked out for the written coordinates hold for the moved ones too. (-5, -5) puts the
+// origin inside many of the shapes.
+const P kOffsets[] = {{0, 0}, {500000, 4000000}, {-5, -5}, {-700, 300}, {-250000, -6000000}};
+
+testing::Message MovedBy(const P& by) {
+    return testing::Message() << "moved by " << by.x << "," << by.y;
+}
+
+P Moved(const P& p, const P& by) { return P(p.x + by.x, p.y + by.y); }
+
+_ZEB_SEGMENT_D Moved(const _ZEB_SEGMENT_D& s, const P& by) {
+    return _ZEB_SEGMENT_D(Moved(s.p1, by), Moved(s.p2, by));
+}
+
+_ZEB_RECT_D Moved(const _ZEB_RECT_D& r, const P& by) {
+    return _ZEB_RECT_D(r.left + by.x, r.right + by.x, r.top + by.y, r.bottom + by.y);
+}
+
+ZEBEnvlopeD Moved(const ZEBEnvlopeD& e, const P& by) {
+    return ZEBEnvlopeD(e.minx + by.x, e.miny + by.y, e.maxx + by.x, e.maxy + by.y);
+}
+
+// Only the position changes; flag, code, sides and reserved are kept.
+OrgPoint Moved(OrgPoint p, const P& by) {
+    p.x += by.x;
+    p.y += by.y;
+    return p;
+}
+
+template <typename T>
+std::vector<T> MovedAll(const T* points, int n, const P& by) {
+    std::vector<T> moved;
+    for (int i = 0; i < n; ++i) moved.push_back(Moved(points[i], by));
+    return moved;
+}
 
 TEST(GeometryTypes, EnvelopeDefaultsOrderAndDisjoint) {
     const ZEBEnvlopeD d;
@@ -86,6 +125,27 @@
     EXPECT_EQ(CrossProduct({2, 1}, {1, 2}, {1, 1}), 1);  // counter-clockwise turn
     EXPECT_EQ(PointDistance({0, 0}, {3, 4}), 5);
     EXPECT_EQ(PointDistanceXY(1, 1, 4, 5), 5);
+    // None of these values depends on where the points lie.
+    for (const P& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        const std::vector<P> ring = MovedAll(sq, 4, by);
+        const std::vector<P> ringCw = MovedAll(sqCw, 4, by);
+        const std::vector<P> ringClosed = MovedAll(sqClosed, 5, by);
+        const std::vector<OrgPoint> ringOrg = MovedAll(osq, 4, by);
+        EXPECT_EQ(CalcRingArea(4, ring.data()), 1);
+        EXPECT_EQ(CalcRingArea(4, ringCw.data()), -1);
+        EXPECT_EQ(CalcRingArea(5, ringClosed.data()), 1);
+        EXPECT_TRUE(IsRingCCW(4, ring.data()));
+        EXPECT_FALSE(IsRingCCW(4, ringCw.data()));
+        EXPECT_EQ(CalcOrgRingArea(4, ringOrg.data()), 4);
+        EXPECT_TRUE(IsOrgRingCCW(4, ringOrg.data()));
+
+        const P o = Moved(P(1, 1), by);
+        EXPECT_EQ(DotProduct(Moved(P(3, 1), by), Moved(P(1, 4), by), o), 0);
+        EXPECT_EQ(CrossProduct(Moved(P(2, 1), by), Moved(P(1, 2), by), o), 1);
+        EXPECT_EQ(PointDistance(by, Moved(P(3, 4), by)), 5);
+        EXPECT_EQ(PointDistanceXY(by.x, by.y, by.x + 3, by.y + 4), 5);
+    }
     EXPECT_DOUBLE_EQ(DegreeToRadian(180), 3.14159265);
     EXPECT_EQ(DegreeToRadian(90), 90 * 3.14159265 / 180);
 
@@ -127,6 +187,28 @@
     RotatePointAbout(r, {1, 1}, quarter, {2, 1});
     EXPECT_NEAR(r.x, 1, 1e-15);
     EXPECT_NEAR(r.y, 2, 1e-15);
+
+    // Angles stay the same when all points move together, and a turned point moves with its centre.
+    for (const P& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        for (const auto& c : angles) {
+            EXPECT_DOUBLE_EQ(GetLineAngle(by, Moved(c.q, by)), c.deg) << c.q.x << "," << c.q.y;
+        }
+        const P from = Moved(a, by), to = Moved(b, by);
+        EXPECT_EQ(GetVectorAngle(from, to, Moved(P(-1, 0), by)), -3.14159265);
+        EXPECT_DOUBLE_EQ(GetVectorAngle(from, to, Moved(P(0, 1), by)), M_PI / 2);
+        EXPECT_DOUBLE_EQ(GetVectorAngle(from, to, Moved(P(0, -1), by)), -M_PI / 2);
+        EXPECT_EQ(GetVectorAngle(from, to, Moved(P(5, 0), by)), 0);
+
+        // Neighbouring doubles near 6000000 are about 1e-9 apart, hence the wider tolerance.
+        const P centre = Moved(P(1, 1), by), start = Moved(P(2, 1), by);
+        RotatePoint(r, start, centre, &quarter);
+        EXPECT_NEAR(r.x, by.x + 1, 1e-8);
+        EXPECT_NEAR(r.y, by.y + 2, 1e-8);
+        RotatePointAbout(r, centre, quarter, start);
+        EXPECT_NEAR(r.x, by.x + 1, 1e-8);
+        EXPECT_NEAR(r.y, by.y + 2, 1e-8);
+    }
 
     pl::Point corners[4];
     const double half = 0.5;
@@ -143,6 +225,16 @@
         EXPECT_EQ(corners[i].y, expect[i][1]) << i;
     }
     EXPECT_EQ(corners[1].x, -2);  // -2.397 truncates toward zero
+
+    // The same angle about (100, 200): the first corner, 10 right of and 2 below the centre, goes to
+    // 107.817 and 206.549. All turned distances from the centre are positive here, so it makes no
+    // difference whether the centre is added before truncating or after.
+    RotateRectCorners(pl::Rect{110, 202, 120, 208}, &half, pl::Point{100, 200}, corners);
+    const int expectOff[4][2] = {{107, 206}, {104, 211}, {113, 216}, {116, 211}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, expectOff[i][0]) << i;
+        EXPECT_EQ(corners[i].y, expectOff[i][1]) << i;
+    }
 }
 
 TEST(GeometrySegments, LinesProjectionsAndIntersections) {
@@ -209,6 +301,46 @@
     EXPECT_FALSE(IsPointOnSegment(h, {11, 0}));
     EXPECT_FALSE(IsPointOnSegment(h, {5, 1e-9}));
 
+    n = 3;
+    for (const P& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        // Unmoved this is 6x - 2y - 2 = 0. Moving the line changes only c.
+        const P p1 = Moved(P(1, 2), by);
+        GetLineEquation(l, p1, Moved(P(3, 8), by));
+        EXPECT_EQ(l.a, 6);
+        EXPECT_EQ(l.b, -2);
+        EXPECT_EQ(l.c, -6 * p1.x + 2 * p1.y);
+
+        GetLineEquation(m1, by, Moved(P(2, 2), by));
+        GetLineEquation(m2, Moved(P(0, 2), by), Moved(P(2, 0), by));
+        GetLineEquation(m3, Moved(P(0, 1), by), Moved(P(2, 3), by));
+        EXPECT_TRUE(IntersectLines(m1, m2, x));
+        EXPECT_EQ(x.x, by.x + 1);
+        EXPECT_EQ(x.y, by.y + 1);
+        EXPECT_FALSE(IntersectLines(m1, m3, x));
+
+        const _ZEB_SEGMENT_D t = Moved(s, by);
+        EXPECT_EQ(GetProjectionRatio(Moved(P(1, 1), by), t), 0.5);
+        GetProjectionPoint(x, Moved(P(1.5, 7), by), t);
+        EXPECT_EQ(x.x, by.x + 1.5);
+        EXPECT_EQ(x.y, by.y);
+        EXPECT_DOUBLE_EQ(GetPointSegmentDistance(Moved(P(-1, 1), by), t, x), std::sqrt(2.0));
+        EXPECT_EQ(x.x, by.x);
+        EXPECT_EQ(GetPointSegmentDistance(Moved(P(3, 0), by), t, x), 1);
+        EXPECT_EQ(x.x, by.x + 2);
+
+        const std::vector<P> path = MovedAll(line, 3, by);
+        EXPECT_EQ(GetPointPolylineDistance(&n, path.data(), Moved(P(12, 5), by), x), 2);
+        EXPECT_EQ(x.x, by.x + 10);
+        EXPECT_EQ(x.y, by.y + 5);
+
+        const _ZEB_SEGMENT_D g = Moved(h, by);
+        EXPECT_TRUE(IsPointOnSegment(g, Moved(P(5, 0), by)));
+        EXPECT_TRUE(IsPointOnSegment(g, Moved(P(10, 0), by)));
+        EXPECT_FALSE(IsPointOnSegment(g, Moved(P(11, 0), by)));
+        EXPECT_FALSE(IsPointOnSegment(g, Moved(P(5, 1), by)));
+    }
+
     struct SegCase {
         _ZEB_SEGMENT_D s, u;
         bool intersect, cross;
@@ -224,10 +356,22 @@
         {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, false, false, "parallel"},
         {{{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}, false, false, "apart, lines meet outside"},
     };
-    for (const auto& c : segs) {
-        EXPECT_EQ(IsSegmentIntersect(c.s, c.u), c.intersect) << c.what;
-        EXPECT_EQ(IsSegmentIntersect(c.u, c.s), c.intersect) << c.what;
-        EXPECT_EQ(IsSegmentCross(c.s, c.u), c.cross) << c.what;
+    const _ZEB_SEGMENT_D rising({0, 0}, {8, 8}), falling({0, 8}, {8, 0});
+    for (const P& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        for (const auto& c : segs) {
+            const _ZEB_SEGMENT_D t = Moved(c.s, by), u = Moved(c.u, by);
+            EXPECT_EQ(IsSegmentIntersect(t, u), c.intersect) << c.what;
+            EXPECT_EQ(IsSegmentIntersect(u, t), c.intersect) << c.what;
+            EXPECT_EQ(IsSegmentCross(t, u), c.cross) << c.what;
+        }
+        // The meeting point moves with the segments, also when it lies outside both of them.
+        EXPECT_TRUE(GetSegmentIntersection(Moved(rising, by), Moved(falling, by), x));
+        EXPECT_EQ(x.x, by.x + 4);
+        EXPECT_EQ(x.y, by.y + 4);
+        EXPECT_FALSE(GetSegmentIntersection(Moved(segs[5].s, by), Moved(segs[5].u, by), x));
+        EXPECT_EQ(x.x, by.x + 1.5);
+        EXPECT_EQ(x.y, by.y + 1.5);
     }
 
     EXPECT_TRUE(GetSegmentIntersection(segs[0].s, segs[0].u, x));
@@ -257,9 +401,14 @@
         {{10, 0}, 0, 6},  {{5, 0}, 0, 4}, {{1e-11, 5}, 0, 1},
         {{-1e-11, 5}, 1, 0},  // the sign rule: a negative hair is not equal to 0
     };
-    for (const auto& c : codes) {
-        EXPECT_EQ(GetRectOutCode(c.p, r), c.out) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(GetRectEdgeCode(c.p, r), c.edge) << c.p.x << "," << c.p.y;
+    for (const P& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        for (const auto& c : codes) {
+            // A hair of 1e-11 is lost next to a large offset, so those rows run only unmoved.
+            if (by.x != 0 && std::floor(c.p.x) != c.p.x) continue;
+            EXPECT_EQ(GetRectOutCode(Moved(c.p, by), Moved(r, by)), c.out) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(GetRectEdgeCode(Moved(c.p, by), Moved(r, by)), c.edge) << c.p.x << "," << c.p.y;
+        }
     }
 
     _ZEB_RECT_D b(9, 9, 9, 9);
@@ -296,6 +445,30 @@
     EXPECT_EQ(GetQuadrantMask(q, {1, 1, 3, 3}), 4);
     EXPECT_EQ(GetQuadrantMask(q, {1, 6, 3, 9}), 2);
     EXPECT_EQ(GetQuadrantMask(q, {6, 1, 9, 3}), 8);
+
+    // The three points lie on both sides of 0, where a search for the extremes that starts from 0
+    // would pass. Moved far enough they are all positive or all negative.
+    for (const P& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        GetOrgPointsRect(b, MovedAll(op, 3, by).data(), &n);
+        EXPECT_EQ(b.left, by.x - 3);
+        EXPECT_EQ(b.right, by.x + 4);
+        EXPECT_EQ(b.top, by.y + 5);
+        EXPECT_EQ(b.bottom, by.y - 1);
+        const ZEBEnvlopeD box = GetPointsEnvlope(MovedAll(pts, 3, by).data(), 3);
+        EXPECT_TRUE(box.valid);
+        EXPECT_EQ(box.minx, by.x - 3);
+        EXPECT_EQ(box.maxx, by.x + 4);
+        EXPECT_EQ(box.miny, by.y - 1);
+        EXPECT_EQ(box.maxy, by.y + 5);
+
+        const ZEBEnvlopeD whole = Moved(q, by);
+        EXPECT_EQ(GetQuadrantMask(whole, Moved(ZEBEnvlopeD(5, 6, 8, 8), by)), 1);
+        EXPECT_EQ(GetQuadrantMask(whole, Moved(ZEBEnvlopeD(1, 6, 3, 9), by)), 2);
+        EXPECT_EQ(GetQuadrantMask(whole, Moved(ZEBEnvlopeD(1, 1, 3, 3), by)), 4);
+        EXPECT_EQ(GetQuadrantMask(whole, Moved(ZEBEnvlopeD(6, 1, 9, 3), by)), 8);
+        EXPECT_EQ(GetQuadrantMask(whole, Moved(ZEBEnvlopeD(2, 2, 8, 8), by)), 15);
+    }
 
     struct ClipCase {
         OrgPoint a, b;
@@ -347,6 +520,27 @@
             EXPECT_EQ(s.y, c.second.y) << c.what;
             EXPECT_EQ(s.flag, 1) << c.what;
             EXPECT_EQ(s.code, c.secondCode) << c.what;
+        }
+    }
+    // Moving segment and rectangle together moves the crossings and changes nothing else.
+    for (const P& by : kOffsets) {
+        SCOPED_TRACE(MovedBy(by));
+        for (const auto& c : clips) {
+            OrgPoint f, s;
+            const int got = ClipSegmentByRect(Moved(c.a, by), Moved(c.b, by), Moved(r, by), f, s);
+            ASSERT_EQ(got, c.count) << c.what;
+            EXPECT_EQ(f.sides, c.firstSides) << c.what;
+            EXPECT_EQ(s.sides, c.secondSides) << c.what;
+            if (got >= 1) {
+                EXPECT_NEAR(f.x, by.x + c.first.x, 1e-8) << c.what;
+                EXPECT_NEAR(f.y, by.y + c.first.y, 1e-8) << c.what;
+                EXPECT_EQ(f.code, c.firstCode) << c.what;
+            }
+            if (got == 2) {
+                EXPECT_NEAR(s.x, by.x + c.second.x, 1e-8) << c.what;
+                EXPECT_NEAR(s.y, by.y + c.second.y, 1e-8) << c.what;
+                EXPECT_EQ(s.code, c.secondCode) << c.what;
+            }
         }
     }
 }
@@ -397,13 +591,18 @@
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.ring.size());
-        EXPECT_EQ(PointInRing(n, c.ring.data(), c.p), c.expect) << c.what;
-        std::vector<OrgPoint> org;
-        for (const auto& v : c.ring) org.push_back(OrgPoint{v.x, v.y});
-        EXPECT_EQ(PointInOrgRing(n, org.data(), c.p), c.expect) << c.what;
-        std::vector<P> rev(c.ring.rbegin(), c.ring.rend());
-        EXPECT_EQ(PointInRing(n, rev.data(), c.p), c.expect) << c.what << " (reversed)";
-        EXPECT_EQ(PointInPolygon(n, rev.data(), c.p), c.expect) << c.what << " (polygon)";
+        for (const P& by : kOffsets) {
+            SCOPED_TRACE(MovedBy(by));
+            const std::vector<P> ring = MovedAll(c.ring.data(), n, by);
+            const P p = Moved(c.p, by);
+            EXPECT_EQ(PointInRing(n, ring.data(), p), c.expect) << c.what;
+            std::vector<OrgPoint> org;
+            for (const auto& v : ring) org.push_back(OrgPoint{v.x, v.y});
+            EXPECT_EQ(PointInOrgRing(n, org.data(), p), c.expect) << c.what;
+            const std::vector<P> rev(ring.rbegin(), ring.rend());
+            EXPECT_EQ(PointInRing(n, rev.data(), p), c.expect) << c.what << " (reversed)";
+            EXPECT_EQ(PointInPolygon(n, rev.data(), p), c.expect) << c.what << " (polygon)";
+        }
     }
     EXPECT_EQ(PointInRing(0, square.data(), {5, 5}), 2);
 
